When one check reaches the same earlier delivery twice, that delivery is consulted twice. This happens when a folder is named twice, when two named folders hold copies of the same month, or when a named copy also sits in the checked folder while same-folder lookup is on. Its amounts then enter the totals twice, which can hide a real excess or report one that does not exist. Each earlier delivery should count once, from the folder met first, and the result's list of earlier deliveries and its bytes read should reflect that. Refusals should stay as they are.

Earlier deliveries reach the check by two routes. The first is the loop over `request.earlier`, which resolves each named folder with `findDelivery`. The second runs when `request.earlierInSameFolder` is set, and it takes from `request.dir` the prefixes of the same unit and year with a lower month. Both routes end in the same pair of calls: one `push_back` on `earlier`, which owns the `Delivery`, and one on `earlierList`, which holds the raw pointer.

Neither route looks at what the list already holds. A folder named twice passes the same tests both times and lands in the list twice. The same happens when the request names a copy of February and February also sits in the checked folder while the same-folder lookup is on. The list is then walked by the consult loop, so every layout of that delivery that the trail or amount check consults is read again for the repeat.

For references between files this is probably harmless, because a key found twice is still just found. For amounts it matters. `AmountCheck` compares totals per commitment, and the files of the earlier deliveries add to those totals. I have not traced its arithmetic for this case, but a total fed the same file twice should come out too large by that file's share.

The error can go either way. Suppose a commitment of 1.000,00 is sent in January and the March delivery settles 1.500,00 against it. With January consulted once, 1.500,00 exceeds 1.000,00 and there is something to report. With January consulted twice, the committed total probably becomes 2.000,00 and the excess goes unnoticed. If instead February holds a settlement of 600,00 and is the one repeated, the settled total becomes 1.200,00 against 1.000,00, and the check would report a problem that the deliveries do not have.

So the list has to hold each delivery once, whichever route finds it. I considered testing for a repeat at each `push_back` pair, but that means writing the same rule twice and keeping the two copies in agreement. I prefer a small class, `EarlierDeliveries`, whose `take` is the only way in. It also keeps the owning vector and the pointer vector together, and today those stay in step only because each place remembers to push to both.

Removing duplicates from `request.earlier` as strings would be shorter, but it is not enough. Two spellings of one path differ as strings, and a copy in another directory has a different path altogether. The comparison has to happen after `findDelivery`, when the prefix is known.

The prefix is the right identity when it ends in month and year. A prefix such as 207001022011 names the unit, the month and the year, so two folders carrying it hold the same delivery for the purpose of adding amounts. In that case `holds` ignores the directory. Two different units of the same month have different prefixes, so both stay in the list.

A prefix without a month needs more care. Its `month` is 0, and the same text could sit in a January folder and a February folder that really are different deliveries. Treating those as one would silently drop a month, which is worse than the present fault. For them `holds` also requires the directories to be equal under `QFileInfo`, so naming one such folder twice still counts once, while two distinct folders both remain.

When two folders hold the same delivery, one of them has to win. I keep the first one taken. Named folders are taken before the same-folder lookup, as they are today, so a folder that the user names explicitly takes precedence over a copy that the lookup happens to find. Refusing the request as `BadRequest` would be the stricter answer, but it would turn away requests that run today, and naming a month twice is not ambiguous enough to justify that. The two copies are not compared, so if they differ, the first one counts.

The refusals stay in `checkDelivery`, ahead of `take`. A folder that cannot be found, is the checked delivery itself or is not earlier still ends the check with its present outcome and message, even when the delivery it holds is already in the list. Moving those returns into the class would need a second channel for the refusal and would gain nothing here. The same-folder selection does move into the class as `takeFromSameFolder`, because it refuses nothing and only chooses what to take. Its conditions on unit, year and month stay as they are, and so does the requirement that the checked delivery's month be above 0.

Take as a first example a request that checks March with the January folder named twice, prefix 207001012011. Under the present lines `earlierList` has two entries, `r.earlier` lists January twice, and `r.bytesRead` includes January's bytes from both. Under the new lines the second `take` returns at once, `list()` has one entry, and January appears once in `r.earlier` and in the byte count.

As a second example, let the checked folder hold 207001012011, 207001022011 and 207001032011, with March being checked, the same-folder lookup on and a copy of February named in another folder. Today the list is the February copy, then January, then the February of the checked folder. With the change it is the February copy and then January. Without the named copy it is January and February, exactly as now, so the findings window, which names no earlier folders and turns the lookup on, gets the same deliveries as before.

The other uses of the list only need to read it from `list()`. `TrailCheck` takes a span of `Delivery*`, and the vector returned by reference lives inside an object that stays in scope for the whole function, so the span remains valid. The `Delivery` objects are held through `unique_ptr`, so the raw pointers do not move when the owning vector grows. The loop that picks the first read error and the loop that fills the result keep their order of visit.

Tests should pin down the outcome for amounts as well as the length of the list. One case names an earlier folder twice and expects the same findings as naming it once, with one entry in `earlier` and the same `bytesRead`. A second uses a copy in another directory together with the same-folder lookup and expects the named directory in `earlier`. A third gives two folders whose equal prefix has no month and expects both to be consulted. A last one repeats a folder of a later month and still expects `BadRequest`.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole check for one request. It finds the delivery and any earlier ones, and refuses at
- * once when a folder cannot be found or is not earlier. It then runs the form, duplicate, trail
+ * once when a folder cannot be found or is not earlier. An earlier delivery reached more than once
+ * is consulted once, from the folder where it was met first. It then runs the form, duplicate, trail
  * and amount rules. Each file of the earlier deliveries is streamed once, and each piece goes to
  * both the trail check and the amount check before their run calls. A read failure in any delivery
  * turns the result into a refusal, even after the rules ran.
@@ -56,6 +57,56 @@
     }
 }
 
+// The earlier deliveries the check consults, in the order they were taken, each of them once. The
+// amount check adds up whatever it is handed, so a delivery held twice would count twice there.
+class EarlierDeliveries {
+public:
+    // Takes the delivery of `folder` unless it is already held; the one taken first stays.
+    void take(const DeliveryFolder& folder) {
+        if (holds(folder))
+            return;
+        m_owned.push_back(std::make_unique<Delivery>(folder));
+        m_list.push_back(m_owned.back().get());
+    }
+
+    // Takes from `dir`, the folder of the delivery `checked`, the deliveries of the same unit and
+    // year and of an earlier month. `prefixes` are the prefixes found in that folder.
+    void takeFromSameFolder(const QString& dir, const QStringList& prefixes,
+                            const DeliveryFolder& checked) {
+        // Without a month in its prefix nothing can be told to be earlier than it.
+        if (checked.month <= 0)
+            return;
+        // A month above 0 means the prefix ended in six digits of month and year, so chopping six
+        // characters leaves the unit code: "207001" from "207001032011".
+        const QString unit = checked.prefix.chopped(6);
+        for (const QString& prefix : prefixes) {
+            const FolderSearch e = findDelivery(dir, prefix);
+            // The month test skips the delivery's own prefix. Prefixes of other units, of other
+            // years or without a month are skipped too.
+            if (prefix.size() >= 6 && prefix.chopped(6) == unit && e.folder.year == checked.year &&
+                e.folder.month > 0 && e.folder.month < checked.month)
+                take(e.folder);
+        }
+    }
+
+    const std::vector<Delivery*>& list() const { return m_list; }
+
+private:
+    // A prefix with month and year names one delivery wherever its files are, so a copy in another
+    // folder is the same delivery. A prefix without them may repeat from month to month, and then
+    // only the same directory makes it the same delivery.
+    bool holds(const DeliveryFolder& folder) const {
+        return std::any_of(m_list.begin(), m_list.end(), [&](const Delivery* d) {
+            const DeliveryFolder& held = d->folder();
+            return held.prefix == folder.prefix &&
+                   (folder.month > 0 || QFileInfo(held.dir) == QFileInfo(folder.dir));
+        });
+    }
+
+    std::vector<std::unique_ptr<Delivery>> m_owned;
+    std::vector<Delivery*> m_list; // the same deliveries, as the rules take them
+};
+
 } // namespace
 
 CheckResult checkDelivery(const CheckRequest& request) {
@@ -64,8 +115,7 @@
         return refused(outcomeOf(found.outcome), found.message);
     Delivery current(found.folder);
 
-    std::vector<std::unique_ptr<Delivery>> earlier;
-    std::vector<Delivery*> earlierList;
+    EarlierDeliveries earlier;
     for (const QString& dir : request.earlier) {
         const FolderSearch e = findDelivery(dir);
         if (e.outcome != FolderOutcome::Found)
@@ -87,30 +137,19 @@
                 QStringLiteral("A entrega %1 de %2 não é de um mês anterior do exercício da entrega "
                                "verificada (%3).")
                     .arg(f.title(), dir, c.title()));
-        earlier.push_back(std::make_unique<Delivery>(f));
-        earlierList.push_back(earlier.back().get());
+        // Comes after the refusals, so a folder that repeats a delivery is still held to them.
+        earlier.take(f);
     }
 
-    if (request.earlierInSameFolder && found.folder.month > 0) {
-        // A month above 0 means the prefix ended in six digits of month and year, so chopping six
-        // characters leaves the unit code: "207001" from "207001032011".
-        const QString unit = found.folder.prefix.chopped(6);
-        for (const QString& prefix : found.prefixes) {
-            const FolderSearch e = findDelivery(request.dir, prefix);
-            // The month test skips the delivery's own prefix. Prefixes of other units, of other
-            // years or without a month are skipped too.
-            if (prefix.size() >= 6 && prefix.chopped(6) == unit && e.folder.year == found.folder.year &&
-                e.folder.month > 0 && e.folder.month < found.folder.month) {
-                earlier.push_back(std::make_unique<Delivery>(e.folder));
-                earlierList.push_back(earlier.back().get());
-            }
-        }
-    }
+    // The folders the request names are taken first, so a named copy of a delivery is consulted
+    // instead of the one in the checked folder.
+    if (request.earlierInSameFolder)
+        earlier.takeFromSameFolder(request.dir, found.prefixes, found.folder);
 
     FindingSink sink;
     checkFiles(current, sink);
     checkDuplicates(current, sink);
-    TrailCheck trails(current, earlierList, sink);
+    TrailCheck trails(current, earlier.list(), sink);
     AmountCheck amounts(current, sink);
     // Each file of the earlier deliveries is read once, handed to the rules
     // that consult it and dropped.
@@ -119,7 +158,7 @@
         if (std::find(layouts.begin(), layouts.end(), l) == layouts.end())
             layouts.push_back(l);
     QByteArray buffer;
-    for (Delivery* d : earlierList)
+    for (Delivery* d : earlier.list())
         for (const RecordLayout* l : layouts) {
             // Called before each consult, so the pieces that follow belong to a new file.
             amounts.beginFile();
@@ -135,7 +174,7 @@
     // A read error of the current delivery comes first; otherwise the first earlier delivery with
     // one, in list order, is used.
     QString readError = current.readError();
-    for (Delivery* d : earlierList)
+    for (Delivery* d : earlier.list())
         if (readError.isEmpty())
             readError = d->readError();
     if (!readError.isEmpty())
@@ -143,7 +182,7 @@
 
     CheckResult r;
     r.folder = found.folder;
-    for (Delivery* d : earlierList) {
+    for (Delivery* d : earlier.list()) {
         r.earlier << d->folder();
         r.bytesRead += d->bytesRead();
     }
